The account gallery always takes its whole series of pictures. Someone working on one window has to produce every other picture too, for each theme and language they check. It should be possible to give picture names after the language on the command line and get just those pictures, in the usual order. The beginning of a name should stand for the whole group that starts with it. Any picture must be obtainable alone, even one that today continues from the picture before it. A name that fits no picture should be refused with the available names and exit status 2. Without names, nothing changes.

The gallery builds its list of pictures directly in the call to `g.Mostra`, so a run always takes the whole list. The usage comment offers a folder, a theme and an optional language, and nothing after the language is read. While adjusting one dialog I look at it in light, dark and Arabic, and each of those runs also opens the account editor, the connection dialogs and the import windows. Being able to name the pictures makes that loop much shorter.

Filtering the list is the easy half. The harder half is that some entries rely on the entry before them. `account-google` and `account-ditta` only call `indirizzo`, which writes into `account`, and `account` is null until `account-vuoto` has opened the editor. In the same way `importa-profilo` starts with `importa->Sfoglia()`, and `importa` is null until `importa-nessun-profilo` has assigned it. If I filtered the list and did nothing else, asking for `account-google` alone would call `findChild` through a null pointer.

One way out is to pull in the prerequisite pictures automatically, but then a request for one name writes files nobody asked for, and the dependencies have to be declared somewhere. Another is to let each entry always open a fresh window. That would change the full run, where the address is typed into the editor that is already on show. I prefer that an entry opens its window only when none has been opened yet. In a full run the pointer is already set, so the new branch is skipped and the sequence stays as it is.

For the editor this means a check at the top of `indirizzo`. When `account` is null, it calls `apriAccount(std::nullopt)`, the same call that `account-vuoto` makes, and then handles pending events once before writing the address. In the full run the blank editor settles for its own picture before it receives an address. The single round of events gives the freshly opened window a comparable chance, and the runner still lets it settle before taking the picture.

For the import window, the code that opens it sits inside the `importa-nessun-profilo` entry. I move it into a local lambda, `apriImporta`, which opens the window, sets `Scelta` so that it answers the prepared profile folder, and waits through `finito` for the search to end. Both import entries can then use it. `importa-profilo` calls it only when `importa` is null, so when both pictures are wanted the second one still browses in the window that the first one opened.

The null checks are sound because the selection keeps the list's order. `account-google` and `account-ditta` follow `account-vuoto` directly, and `importa-profilo` follows `importa-nessun-profilo` directly, so a non-null pointer still refers to the window on show. Honouring the order in which names are typed would break this, since `g.Apri` destroys the previous window and would leave a stale pointer behind. For that reason the names only select, and the comment at the top says that the order is the usual one.

I match by the beginning of the name instead of requiring the exact name. The names are already grouped by their first word, so `account` gives the editor's pictures and `importa` gives both Thunderbird ones, while a full name still picks a single picture. A pattern syntax would be more than this tool needs. Overlapping requests such as `account` and `account-google` cause no duplicates, because each picture is tested once against the requested names.

I read the names from `argv[4]` onwards, after `g` has been constructed. The runner passes `argc` by reference to the application, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument vector. Reading afterwards means that such an option placed after the language is not mistaken for a picture name. The language keeps its position, so it has to be given whenever names are given.

Take a run with the arguments `out 1 it account-google`. Under the present lines the fourth argument is ignored and the whole series is written. Under the new lines `chiesti` holds `account-google`, the list shrinks to that one entry, `indirizzo` finds `account` null and opens the blank editor, and only `account-google.png` is written. With `out 1 it` the vector `chiesti` is empty, the list is left whole, and the run proceeds as it does today.

A misspelt name must not pass silently, because an empty folder or a missing picture looks like a broken window. With `out 1 it outlok`, no entry begins with that text, so the program prints the name and the available ones to standard error and returns 2, the status it already uses for a wrong command line. Every name is checked before the first picture is taken, so one wrong name among several right ones produces no partial output. Returning at that point skips the explicit `worker.Dispose()`, but the destructor of `VelWorker` calls it.

Two things lie outside this change. The usage line printed for a short command line comes from the shared runner and will not mention the names, so the comment at the top has to document them. Also, anything that already passes a fourth argument would now have it treated as a name. That seems unlikely, since the argument has no effect today, but the scripts that start the gallery should be checked.

The checks worth making follow from this. Without names, the files written and their order should be the same as before. `account-google`, `account-ditta` and `importa-profilo` should each work alone, since they are the ones that lean on a predecessor. The `account-ditta` picture deserves a comparison with its counterpart from the full run, because there the editor has held a different address first. The form probably follows the current address alone, but that still has to be confirmed. Finally, an unknown name should give status 2 and no pictures.

@@ -2,13 +2,19 @@
 // certificate's box, edit mode), the three connection dialogs and the two import windows, written
 // into a folder. Used to look at them in light, dark and Arabic right to left, under Xvfb or
 // offscreen:
-//   vel_galleria_account <folder> <theme 1|2> [language]
+//   vel_galleria_account <folder> <theme 1|2> [language] [name...]
+// With names, only the pictures whose name begins with one of them are taken, in the usual order:
+// "account" takes the account editor's, "importa-profilo" that one alone. When a name fits no
+// picture, the names there are get printed, no picture is taken and the program returns 2.
 
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelPosta.h"
@@ -21,6 +27,9 @@
 int main(int argc, char** argv) {
   VelGalleriaUi g(argc, argv, "vel_galleria_account", {.Assesta = VelGalleriaUi::Giri(5)});
   if (!g) return 2;
+  // The pictures asked for by name; read here, once Qt has taken its own options out of argv.
+  std::vector<QString> chiesti;
+  for (int i = 4; i < argc; ++i) chiesti.push_back(QString::fromLocal8Bit(argv[i]));
   namespace fs = std::filesystem;
   const fs::path& base = g.Base();
   VelGalleriaSegretiVuoti segreti;
@@ -41,7 +50,13 @@
     account = g.Apri([&] { return new AccountWindow(nullptr, posta, worker, a, amb); });
     return pagina(account);
   };
+  // The editor on show with an address typed in; a blank one is opened first when its own picture
+  // was not asked for.
   auto indirizzo = [&](const char* testo) {
+    if (!account) {
+      apriAccount(std::nullopt);
+      g.Qt().processEvents();
+    }
     account->findChild<QLineEdit*>("velIndirizzo")->setText(testo);
     return pagina(account);
   };
@@ -81,8 +96,19 @@
                                     "user_pref(\"mail.identity.i2.useremail\", \"mario@casa.it\");\n";
   std::ofstream(tb / "Mail/Local Folders/Inbox") << "From - Mon Jan  1 00:00:00 2024\nSubject: uno\n\ncorpo\n\n";
   ImportWindow* importa = nullptr;
+  // The Thunderbird window once its search has ended; browsing in it answers the profile above.
+  auto apriImporta = [&] {
+    importa = g.Apri([&] {
+      auto* w = new ImportWindow(nullptr, posta, worker);
+      w->Scelta = [&](std::function<void(std::optional<std::string>)> fine) { fine(tb.string()); };
+      return w;
+    });
+    return finito(importa);
+  };
 
-  g.Mostra({
+  // An entry that goes on from the window of the one before it opens that window itself when the
+  // other picture was not asked for.
+  std::vector<VelGalleriaFoto> foto = {
       {"account-vuoto", [&] { return apriAccount(std::nullopt); }},
       {"account-google", [&] { return indirizzo("mario.rossi@gmail.com"); }},
       {"account-ditta", [&] { return indirizzo("mario.rossi@ditta.it"); }},
@@ -90,17 +116,10 @@
       {"collega-calendario", [&] { return collega([&] { return new CollegaCalendarioWindow(nullptr, calendario, worker); }); }},
       {"collega-attivita", [&] { return collega([&] { return new CollegaAttivitaWindow(nullptr, calendario, worker); }); }},
       {"collega-rubrica", [&] { return collega([&] { return new CollegaRubricaWindow(nullptr, &posta, worker); }); }},
-      {"importa-nessun-profilo",
-       [&] {
-         importa = g.Apri([&] {
-           auto* w = new ImportWindow(nullptr, posta, worker);
-           w->Scelta = [&](std::function<void(std::optional<std::string>)> fine) { fine(tb.string()); };
-           return w;
-         });
-         return finito(importa);
-       }},
+      {"importa-nessun-profilo", [&] { return apriImporta(); }},
       {"importa-profilo",
        [&] {
+         if (!importa) apriImporta();
          importa->Sfoglia();
          g.Qt().processEvents();
          return finito(importa);
@@ -113,7 +132,20 @@
            return w;
          }));
        }},
-  });
+  };
+
+  // Every name must fit a picture before the first one is taken.
+  for (const QString& nome : chiesti) {
+    if (std::ranges::any_of(foto, [&](const VelGalleriaFoto& f) { return f.Nome.startsWith(nome); })) continue;
+    std::fprintf(stderr, "nessuna foto \"%s\"; ci sono:\n", nome.toLocal8Bit().constData());
+    for (const auto& f : foto) std::fprintf(stderr, "  %s\n", f.Nome.toUtf8().constData());
+    return 2;
+  }
+  if (!chiesti.empty())
+    std::erase_if(foto, [&](const VelGalleriaFoto& f) {
+      return std::ranges::none_of(chiesti, [&](const QString& nome) { return f.Nome.startsWith(nome); });
+    });
+  g.Mostra(foto);
   worker.Dispose();
   return 0;
 }
